The proxy settings dialog's OK, Cancel and close buttons have no test that clicks them with the real pointer in a running modal loop. The About box's two closing buttons do, but a button that ignores its click hangs that test, while the Escape test already ends such a dialog after 15 seconds. We want real clicks on all three proxy buttons: each must end the dialog, OK must store the four fields, and Cancel and close must leave the stored proxy as it was. These click tests must fail, not hang, when a dialog stays open.

The test for the About box's closing buttons posts a lambda with CallAfter, calls ShowModal directly on the test's own stack and compares the result with ID_ROUND_CLOSE. The lambda waits for paint, finds the button and clicks its middle. If the click does not reach the button, or the button does nothing with it, ShowModal never returns. The test cannot report anything in that case, because its one comparison sits behind the blocked call.

The Escape test has already met this problem and deals with it. It runs each opening call from wxTheApp->CallAfter, sets ended once that call returns, and starts a wxTimer named bound for 15 seconds. When the timer fires and a dialog is still modal, the handler sets endedByTest and calls EndModal with wxID_ABORT. EXPECT_FALSE(endedByTest) then turns the stuck dialog into an ordinary failure. All of this lives inside one loop body, so no other test can use it.

The proxy dialog has a different gap. The shared Press helper sends a wxEVT_BUTTON event straight to a button, and the existing proxy storage test probably depends on it inside wxTEST_DIALOG. That proves what the handler does once the event exists. It does not prove that a pointer press and release on the button produces the event, or that the running modal loop then ends. Both are what a person relies on when using the dialog.

I could write the proxy click test with its own CallAfter, flag and timer, but that would be a second copy of delicate code, and the About test would need a third. So I move the guarded run into the fixture as RunDialog. It takes the opening call and a UiScript, appends the wait for ended as the script's last step, and makes the same three checks the Escape test makes today: the script ran to its end, the call returned, and the test did not have to end the dialog itself.

On top of it I put ClickToEnd, since a click test has only one thing to do once the dialog is up. It waits until a modal dialog is shown on screen, waits for its paint, lets the caller fill the dialog, and clicks the middle of the button with the given id. Escape needs more steps than that, because focus and typed text have to arrive in order. That test therefore keeps its own script and passes it to RunDialog. Forcing both uses through a single function would hide those steps behind extra parameters.

Lifetimes need some care here. The posted lambda, the timer handler and the last script step all refer to ended or endedByTest, which are now locals of RunDialog. They are used only while RunDialog runs the event loop, and it keeps running it for up to 20 seconds after the script if the opening call has not returned. The 15-second bound is shorter than that wait, so a stuck dialog is ended while the flags still exist. The script outlives the flags in its caller, but nobody runs it again.

The click itself happens inside a script step, so it runs within the dialog's modal loop. MoveMouse and ClickLeft run the event loop themselves while they wait for the server. The button's handler can therefore call EndModal before ClickAt returns. The opening call cannot return until the step has unwound, so the dialog pointer stays valid for the whole step, and I do not touch it after the click in any case. The present About test already clicks from within the modal loop in the same way.

For the About box, ShowModal moves into the opening call and its answer goes into a local result, which starts as wxID_NONE. Take ID_ABOUT_OK as an example. A working click gives ID_ROUND_CLOSE, which is 101, both under the present lines and under the new ones. If the button ignored the click, the present test would sit in ShowModal for ever. The new one fails on the missing "ended" step, and once the timer acts it also fails on endedByTest and on a result of wxID_ABORT.

One small strengthening comes with this. The present About lambda calls WaitForPaint and discards its answer. ClickToEnd expects it to be true, so a dialog that never paints is named as such and does not merely show up later as a click that went nowhere. The Escape test already expects the same of the About box, so this asks nothing new of the program.

The proxy test needs a stored record that differs from the entered one in all four fields, otherwise a Cancel that stored the dialog's values could pass unnoticed. I store "stored", "3128", "ann" and "secret", and enter "proxy.example", "8080", "guest" and "typed". The record is set again before each case, so no case depends on what an earlier one left behind.

With those values, a click on Cancel or on the close button must leave the address "stored", the port "3128", the user "ann" and the password "secret". A click on OK must give "proxy.example", "8080", "guest" and "typed". User and password matter most for the two refusing buttons: the dialog opens with both blank, so a button that wrongly stored the dialog would lose the saved credentials even for somebody who had typed nothing.

The fields are filled with SetValue and not through the keyboard. Typing depends on focus, which the Escape test already covers with its separate focus and text steps. Here the pointer is under test, and a keyboard step would only add a second reason for failure. The close button is found by ID_DIALOG_CLOSE, the id that the skinned dialog base gives it, and ClickToEnd asserts that the button exists before it clicks, so a missing button is reported by its id.

The Escape test should check exactly what it checks now. Its cases, its focus and typing steps, and the comparisons after the loop stay as they are, and the time limits of 15 and 20 seconds move along with the code. The script is now built before the opening call is posted, where today the call is posted first. That makes no difference, because no event loop runs between the two. The comment on the steps still speaks of the final wait for open to return, so it has to say that RunDialog supplies it.

What the tests pin down, then, is that a real press and release on each closing button ends the modal loop, and that the proxy record afterwards is the right one in every field. I expect these checks to hold with the program as it stands: the ids document ID_PROXY_DIALOG as what the proxy dialog ends with after OK, and the dialog base treats Escape as its close button. I do not check the proxy dialog's own return code, because OpenProxySettings returns nothing, and building the dialog by hand only to read that code would bypass the route the menu probably takes.

@@ -110,6 +110,51 @@
     {
         testsupport::MoveMouse(m_sim, window->ClientToScreen(point));
         testsupport::ClickLeft(m_sim);
+    }
+
+    // Runs `open`, which returns once its dialog has ended, while `script` acts on that dialog.
+    // A dialog still modal after 15 seconds is ended with wxID_ABORT and fails the test, so that
+    // a failure cannot hang it.
+    void RunDialog(const std::function<void()>& open, testsupport::UiScript& script)
+    {
+        bool ended = false;
+        bool endedByTest = false;
+        // open blocks in the modal loop, so it runs from CallAfter.
+        wxTheApp->CallAfter([&] {
+            open();
+            ended = true;
+        });
+        wxTimer bound;
+        bound.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            if (wxDialog* dialog = ModalDialog()) {
+                endedByTest = true;
+                dialog->EndModal(wxID_ABORT);
+            }
+        });
+        bound.StartOnce(15000);
+        script.When(
+            "ended", [&] { return ended; }, [] {});
+        // When the script fails, Failure names the step that never came true.
+        EXPECT_TRUE(script.Run(20000)) << script.Failure();
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return ended; }, 20000));
+        EXPECT_FALSE(endedByTest);
+    }
+
+    // Runs `open`; once its dialog is painted, `fill` acts on it and its button `id` is clicked.
+    void ClickToEnd(const std::function<void()>& open, int id, const std::function<void(wxDialog*)>& fill)
+    {
+        testsupport::UiScript script;
+        script.When(
+            "shown", [] { return ModalDialog() && ModalDialog()->IsShownOnScreen(); },
+            [&] {
+                wxDialog* dialog = ModalDialog();
+                EXPECT_TRUE(testsupport::WaitForPaint(dialog));
+                fill(dialog);
+                wxWindow* button = dialog->FindWindow(id);
+                ASSERT_NE(nullptr, button) << id;
+                ClickAt(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
+            });
+        RunDialog(open, script);
     }
 
     // Presses at `grab` (client point of `window`), drags by (20, 15), releases; answers
@@ -204,6 +249,34 @@
         stored = TheDomainConfig->GetProxy();
         EXPECT_EQ("proxy.example", stored.address);
         EXPECT_EQ(c.user, stored.user);
+    }
+}
+
+// A real click on each button ends the modal loop. Cancel and the close button keep the stored
+// record; OK replaces all four of its fields.
+TEST_F(SkinnedDialogTest, AClickOnEachProxyButtonEndsTheDialog)
+{
+    const ProxyRecord before{"stored", "3128", "ann", "secret"};
+    const ProxyRecord entered{"proxy.example", "8080", "guest", "typed"};
+    const struct {
+        const char* name;
+        int button;
+        const ProxyRecord& expected;
+    } cases[] = {{"cancel", ID_PROXY_CANCEL, before}, {"close", ID_DIALOG_CLOSE, before}, {"ok", ID_PROXY_OK, entered}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TheDomainConfig->SetProxy(before);
+        ClickToEnd([] { OpenProxySettings(nullptr); }, c.button, [&](wxDialog* dialog) {
+            Field(dialog, "address")->SetValue(entered.address);
+            Field(dialog, "port")->SetValue(entered.port);
+            Field(dialog, "user")->SetValue(entered.user);
+            Field(dialog, "password")->SetValue(entered.password);
+        });
+        const ProxyRecord stored = TheDomainConfig->GetProxy();
+        EXPECT_EQ(c.expected.address, stored.address);
+        EXPECT_EQ(c.expected.port, stored.port);
+        EXPECT_EQ(c.expected.user, stored.user);
+        EXPECT_EQ(c.expected.password, stored.password);
     }
 }
 
@@ -280,20 +353,16 @@
     about->Destroy();
 }
 
-// Both the OK button and the round close button make ShowModal return ID_ROUND_CLOSE. CallAfter
-// delays the click until the modal loop is running; clicked any earlier, it would have no dialog
-// to reach.
+// Both the OK button and the round close button make ShowModal return ID_ROUND_CLOSE. If a button
+// ignored its click, the result would be the wxID_ABORT of RunDialog.
 TEST_F(SkinnedDialogTest, AboutOkAndCloseEndTheModalLoopWith101)
 {
     for (int id : {ID_ABOUT_OK, ID_ROUND_CLOSE}) {
         SCOPED_TRACE(id);
         AboutDialog* about = MakeAbout();
-        about->CallAfter([&, about] {
-            testsupport::WaitForPaint(about);
-            wxWindow* button = about->FindWindow(id);
-            ClickAt(button, wxPoint(button->GetSize().x / 2, button->GetSize().y / 2));
-        });
-        EXPECT_EQ(ID_ROUND_CLOSE, about->ShowModal());
+        int result = wxID_NONE;
+        ClickToEnd([&] { result = about->ShowModal(); }, id, [](wxDialog*) {});
+        EXPECT_EQ(ID_ROUND_CLOSE, result);
         about->Destroy();
         testsupport::Settle();
     }
@@ -316,32 +385,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ended = false;
-        bool endedByTest = false;
-        // Each open call blocks in its modal loop, so it runs from CallAfter and sets ended only
-        // once the dialog has finished.
-        wxTheApp->CallAfter([&] {
-            c.open();
-            ended = true;
-        });
-        // A dialog Escape did not end is ended here, so that a failure cannot hang the test.
-        wxTimer bound;
-        // After 15 seconds, any dialog still modal is ended with wxID_ABORT and endedByTest is
-        // set, so a dialog that ignored Escape fails the test instead of hanging it. The timer
-        // belongs to one pass of the loop and is gone before the next case.
-        bound.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (wxDialog* dialog = ModalDialog()) {
-                endedByTest = true;
-                dialog->EndModal(wxID_ABORT);
-            }
-        });
-        bound.StartOnce(15000);
         wxTextCtrl* field = nullptr;
         testsupport::UiScript script;
         // The steps are waited for in order. Once the dialog is painted, the field, or the dialog
         // when there is no field, takes the focus. With the focus in place, the field's text is
         // replaced by "typed". With that text showing, Escape is pressed. Last comes the wait for
-        // open to return. For About, "typed" holds at once.
+        // open to return, which RunDialog adds. For About, "typed" holds at once.
         script
             .When(
                 "shown",
@@ -371,13 +420,8 @@
                     }
                 })
             .When(
-                "typed", [&] { return !field || field->GetValue() == "typed"; }, [&] { m_sim.Char(WXK_ESCAPE); })
-            .When(
-                "ended", [&] { return ended; }, [] {});
-        // When the script fails, Failure names the step that never came true.
-        EXPECT_TRUE(script.Run(20000)) << script.Failure();
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return ended; }, 20000));
-        EXPECT_FALSE(endedByTest);
+                "typed", [&] { return !field || field->GetValue() == "typed"; }, [&] { m_sim.Char(WXK_ESCAPE); });
+        RunDialog(c.open, script);
     }
     // Escape stored nothing: the page file is byte-for-byte the same, the author is still empty,
     // and the proxy keeps its address.
